The merge tests hardly check what happens to excluded records. The one record they exclude beforehand is also of an uncertain kind, so a running merge passes it over for that reason alone. A merge that listed an excluded file, or waited for one that never becomes ready, would go unnoticed, and users would be offered files the rescue had ruled out, or miss the files behind them. The tests should pin down that excluded records are neither listed nor waited for in each merge, including late exclusions, and which records a merge itself excludes.

The rule of the merges is documented in RescueFileMerge.h: a record is taken once it is ready and not excluded, and a cursor stops at the first record that is neither ready nor excluded. That makes exclusion matter in two ways. An excluded record must not reach the merged list, and it must not hold up the records behind it, even if it never becomes ready. I want both halves to be checked, because a mistake in either one is easy to make and hard to notice.

The present coverage looks better than it is. X.JPG is created ready and excluded, but its kind is RESCUE_KIND_FAT_ORPHAN_CHAIN. That test runs mergeFatRecords with the AVCHD salvage on, and there an orphan chain is held back anyway. The result of cursor 4 with A.JPG and B.MTS is therefore the same whether the running merge looks at the exclusion or ignores it. X.JPG only proves something in the final merge, where it stays out while U.JPG is listed.

The other half of the rule has no check there at all, since X.JPG is ready. A running merge that tested readiness first and stopped at an unready record, excluded or not, would still satisfy that test. In the program this would show as a list that stops growing at a file nobody is going to finish.

So the file-system merge needs records whose kind gives no other reason to pass them. I use RESCUE_KIND_FAT_CHAIN throughout and both flags off, so nothing is held back, and .JPG names, so the movie rule does not apply either. The list is READY.JPG excluded and ready, A.JPG, UNREADY.JPG excluded and not ready, B.JPG, LATE.JPG not ready and not excluded, and C.JPG. The only thing that can make the merge pass over the first and third records is their exclusion.

With these values a correct merge from cursor 0 answers 4 and lists A.JPG and B.JPG. A merge that ignored the exclusion would put READY.JPG in front of A.JPG, and one that waited for every unready record would answer 2 and list A.JPG alone. Both faults get past the X.JPG case: its cursor is 4 and its names are A.JPG and B.MTS either way. LATE.JPG is there so that the test also shows an ordinary unready record still stopping the cursor; otherwise a merge that never stopped would pass too.

Exclusion can also arrive later. The excluded field is atomic because it may still change after a record is published, and a record the cursor is waiting at may be excluded as well. I set it on LATE.JPG while the cursor stands at 4 and merge again from there. The expected cursor is 6, with C.JPG added behind A.JPG and B.JPG. LATE.JPG is never published in this test, which is the point: exclusion alone has to release the records behind it.

The held-back records have their own version of this timing. X.JPG is excluded before the first merge, whereas the AVCHD overlap check may drop an uncertain record after the running merge has already passed it. In a separate test U.JPG, V.JPG and W.JPG are all held back, so the cursor is 3 and the merged list is empty. Then V.JPG is excluded, and the final merge must list U.JPG and W.JPG only. A version that remembered at the time of the running merge which records to add later would fail here.

mergeReadyRecords and mergeCarvedRecords take their lists by the same rule, but they are separate functions, so the file-system test says nothing about them. For the ready list I use stream records: "1" is excluded and ready, "3" is excluded and not ready, and "5" is simply not ready. The first merge has to answer 4 with "2" and "4" listed, and excluding "5" moves the cursor to 5 without adding a name. For the carving list, three records with separate clusters are enough: two excluded ones, ready and unready, and KEPT behind them, with an expected cursor of 3. The merged list starts empty there, so the comparison with files already listed cannot be what keeps a record out.

The merges also set the exclusion themselves, and there the checks are one-sided. In the test without AVCHD salvage only the two movies are asserted as excluded, so I add that A.JPG and D.JPG, at indices 0 and 3, are not. In the test with the salvage on I assert the same for U.JPG, which is only held back, and for B.MTS, which is listed because movies are allowed there. These assertions matter because the flag sits on the shared record, so a wrong one reaches every holder and not just the merged list.

The carving test has a similar gap. It checks that SAME is excluded and that index 1 is not, and it leaves indices 2 to 5 alone. A loop from 1 to 5 keeps the existing check and extends it to the other listed files, with the file name in the failure message. After index 6 is published, the test sees only that the cursor moves to 7 and the merged list stays at 7 records. The header says that such a repeat is marked excluded, so I assert that too, and also that the listed file itself keeps its place unexcluded.

I considered adding the new records to the existing lists instead. That would shift the cursors and indices which those tests and their comments explain, and a failure would no longer say which rule broke. A parameterized table over all the merges would not help much either, because the functions take different arguments and two of them have effects of their own. Separate tests with the same name in each suite stay short and make the shared rule easy to see.

All of these expectations follow from the documented rule and from what the present checks already establish, so the program itself should need no change. I leave two points open on purpose: whether operator mode marks a dropped record as excluded, and whether a carved file is compared with a listed record that has since been excluded. The header does not settle either, and a test should not invent an answer. The new checks use only the existing helpers and the record's own excluded field.

@@ -117,6 +117,9 @@
   // just this merge.
   EXPECT_TRUE(list[1]->isExcluded());
   EXPECT_TRUE(list[2]->isExcluded());
+  // For the same reason the files that are listed must not carry it.
+  EXPECT_FALSE(list[0]->isExcluded());
+  EXPECT_FALSE(list[3]->isExcluded());
 }
 
 TEST(FileSystemMerge, ARecordNotReadyYetHoldsUpTheRecordsBehindItUntilItIs) {
@@ -134,6 +137,25 @@
   EXPECT_EQ(namesOf(merged), (std::vector<std::string>{"A.JPG", "B.JPG", "C.JPG"}));
 }
 
+// Every record here is of a certain kind and no movie, so only the exclusion can keep one out.
+TEST(FileSystemMerge, AnExcludedRecordIsNeitherListedNorWaitedFor) {
+  ArchiveFileVector list{record("READY.JPG", RESCUE_KIND_FAT_CHAIN, true, true),
+                         record("A.JPG", RESCUE_KIND_FAT_CHAIN, true),
+                         record("UNREADY.JPG", RESCUE_KIND_FAT_CHAIN, false, true),
+                         record("B.JPG", RESCUE_KIND_FAT_CHAIN, true),
+                         record("LATE.JPG", RESCUE_KIND_FAT_CHAIN, false),
+                         record("C.JPG", RESCUE_KIND_FAT_CHAIN, true)};
+  ArchiveFileVector merged;
+  uint32_t cursor = mergeFatRecords(list, 0, {false, false}, merged);
+  EXPECT_EQ(cursor, 4u);
+  EXPECT_EQ(namesOf(merged), (std::vector<std::string>{"A.JPG", "B.JPG"}));
+  // Excluded while the cursor waits at it, LATE.JPG lets C.JPG through without ever being ready.
+  list[4]->excluded = 1;
+  cursor = mergeFatRecords(list, cursor, {false, false}, merged);
+  EXPECT_EQ(cursor, 6u);
+  EXPECT_EQ(namesOf(merged), (std::vector<std::string>{"A.JPG", "B.JPG", "C.JPG"}));
+}
+
 TEST(FileSystemMerge, UncertainRecordsAreHeldBackWithoutHoldingUpTheOthersAndListedAtTheEnd) {
   ArchiveFileVector list{record("A.JPG", RESCUE_KIND_FAT_CHAIN, true),
                          record("U.JPG", RESCUE_KIND_FAT_CONTIGUOUS, true),
@@ -145,10 +167,26 @@
   // only mergeHeldBackRecords, which gets the whole list, can add it.
   EXPECT_EQ(mergeFatRecords(list, 0, {true, false}, merged), 4u);
   EXPECT_EQ(namesOf(merged), (std::vector<std::string>{"A.JPG", "B.MTS"}));
+  // U.JPG is held back, not excluded, and with the salvage on a movie is not excluded either.
+  EXPECT_FALSE(list[1]->isExcluded());
+  EXPECT_FALSE(list[3]->isExcluded());
   merged.push_back(record("CARVED.JPG", RESCUE_KIND_CARVED, true));
   mergeHeldBackRecords(list, false, noCarvedClusters, merged);
   // The excluded one (the AVCHD check found it on a stream) stays out.
   EXPECT_EQ(namesOf(merged), (std::vector<std::string>{"A.JPG", "B.MTS", "CARVED.JPG", "U.JPG"}));
+}
+
+TEST(FileSystemMerge, ARecordExcludedWhileHeldBackIsNotListedAtTheEnd) {
+  ArchiveFileVector list{record("U.JPG", RESCUE_KIND_FAT_CONTIGUOUS, true),
+                         record("V.JPG", RESCUE_KIND_FAT_ORPHAN_CHAIN, true),
+                         record("W.JPG", RESCUE_KIND_FAT_CONTIGUOUS, true)};
+  ArchiveFileVector merged;
+  EXPECT_EQ(mergeFatRecords(list, 0, {true, false}, merged), 3u);
+  EXPECT_TRUE(merged.empty());
+  // The cursor has passed V.JPG already, so only the final merge can take notice of this.
+  list[1]->excluded = 1;
+  mergeHeldBackRecords(list, false, noCarvedClusters, merged);
+  EXPECT_EQ(namesOf(merged), (std::vector<std::string>{"U.JPG", "W.JPG"}));
 }
 
 TEST(FileSystemMerge, InOperatorModeAHeldBackRecordOnACarvedClusterIsDropped) {
@@ -185,6 +223,29 @@
   EXPECT_EQ(namesOf(merged), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(mergeReadyRecords(list, cursor, merged), 4u);
   EXPECT_EQ(merged.size(), 4u);
+}
+
+TEST(ReadyListMerge, AnExcludedRecordIsNeitherListedNorWaitedFor) {
+  ArchiveFileVector list{record("1", RESCUE_KIND_AVCHD_STREAM, true, true), record("2", RESCUE_KIND_AVCHD_STREAM, true),
+                         record("3", RESCUE_KIND_AVCHD_STREAM, false, true), record("4", RESCUE_KIND_AVCHD_STREAM, true),
+                         record("5", RESCUE_KIND_AVCHD_STREAM, false)};
+  ArchiveFileVector merged;
+  const uint32_t cursor = mergeReadyRecords(list, 0, merged);
+  EXPECT_EQ(cursor, 4u);
+  EXPECT_EQ(namesOf(merged), (std::vector<std::string>{"2", "4"}));
+  list[4]->excluded = 1;
+  EXPECT_EQ(mergeReadyRecords(list, cursor, merged), 5u);
+  EXPECT_EQ(namesOf(merged), (std::vector<std::string>{"2", "4"}));
+}
+
+// Nothing is listed before, so no record is left out as a listed file over again.
+TEST(CarvedMerge, AnExcludedRecordIsNeitherListedNorWaitedFor) {
+  ArchiveFileVector carved{record("READY", RESCUE_KIND_CARVED, true, true, {6, 7}),
+                           record("UNREADY", RESCUE_KIND_CARVED, false, true, {8, 9}),
+                           record("KEPT", RESCUE_KIND_CARVED, true, false, {10, 11})};
+  ArchiveFileVector merged;
+  EXPECT_EQ(mergeCarvedRecords(carved, 0, merged), 3u);
+  EXPECT_EQ(namesOf(merged), (std::vector<std::string>{"KEPT"}));
 }
 
 // A damaged allocation bitmap lets the carving scan the clusters of files the file system listed:
@@ -218,12 +279,14 @@
   EXPECT_EQ(namesOf(merged), (std::vector<std::string>{"IMG_0001.JPG", "NOCHAIN.JPG", "OTHER_SIZE", "INSIDE",
                                                        "OTHER_CHAIN", "LONGER", "NO_CLUSTERS"}));
   EXPECT_TRUE(carved[0]->isExcluded()) << "the carving's own list no longer offers it";
-  EXPECT_FALSE(carved[1]->isExcluded());
+  for (size_t i = 1; i < 6; ++i) EXPECT_FALSE(carved[i]->isExcluded()) << carved[i]->fileName;
   carved[6]->publish();
   // The cursor moves to 7 although nothing is added: a repeated file is passed over, not waited
   // for.
   EXPECT_EQ(mergeCarvedRecords(carved, 6, merged), 7u);
   EXPECT_EQ(merged.size(), 7u) << "the one ready later is the listed file again";
+  EXPECT_TRUE(carved[6]->isExcluded()) << "a repeat found later is marked like the first";
+  EXPECT_FALSE(merged[0]->isExcluded()) << "the listed file itself is still offered";
 }
 
 TEST(ClusterOverlap, IsFoundWhateverTheOrderAndSizes) {
